When an upload or download fails because the server itself is in trouble, FTP clients are told the wrong thing. Running out of file descriptors, memory, disk space or quota, or hitting a disk fault, while opening or creating the file is answered as "Permission denied" with a permanent 550 or 553, so clients give up on a transfer that could succeed later. An upload that cannot be put in place because storage is full gets a general 451. Such failures should get 452 for storage and 451 otherwise, with the cause logged. Real refusals must keep today's replies.

In FTP the first digit of a reply matters more than its text. A 5yz code tells the client that the same command will fail again, while a 4yz code says that the condition is temporary and a retry makes sense. Many clients choose between dropping a file from their queue and trying it again on that digit alone, so a wrong digit has a real effect on the user.

The upload handler loses this distinction. It declares an empty `file`, calls `ReplacingFile::create` only if the path is acceptable, and then tests `file` once. A refused path, the base folder, an existing folder and a failed create all end in the same 553 "Permission denied." reply. The comment there says so openly, so the merging is deliberate, but for a create that fails on the server's side it gives a false answer.

The download handler has the same weakness. One condition joins a failed `open`, a failed `fstat` and a descriptor that is not a regular file, and all three get 550 "Permission denied.". The third case really is about the name. The first two may be, but they may equally mean that the process has no descriptor left, which has nothing to do with this client or this file.

The third spot is the end of an upload. When `commit` fails after a complete read, the code logs `strerror(errno)` and sets the result to `LocalError`, whatever the error was. The log therefore knows that storage ran out, but the client only hears 451. The constants already include `kStorageRanOut`, a 452 text for a transfer that ends this way, so a suitable answer exists and is simply not chosen here.

Two examples show the effect. If a client retrieves `song.mp3` and `open` fails with `EMFILE`, it gets "550 song.mp3: Permission denied." today. With the change it gets "451 Requested action aborted: local error in processing.". If a client stores `a.txt` and `create` fails with `ENOSPC`, today's answer is "553 a.txt: Permission denied.", and the new one is "452 Insufficient storage space.".

The `ENOSPC` case is not already covered by the disk reserve check. `diskreserve::hasRoomFor` needs `file->fd()`, so it runs only once the create has succeeded. A file system without free inodes can refuse the new file while it still has plenty of free bytes, and that failure goes to the 553 branch before the reserve is ever looked at.

The cause is available at all three places. `ReplacingFile::create` and `commit` both promise to set `errno` on failure, and `open` and `fstat` do so by definition. I therefore need no new interface, only one place that sorts the value. I put a small `failureOf` in the anonymous namespace with three outcomes: `Refused`, `NoStorage` and `Local`. Keeping the sorting in one function means that the three places cannot drift apart.

The default has to be `Refused`. `EACCES`, `EROFS`, `ENOENT`, `ENAMETOOLONG` and anything I have not thought of keep the 550 or 553 that they get now. Only values that clearly describe the server move: `ENOSPC` and `EDQUOT` for storage, and `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` for the rest. Listing the refusals and treating everything else as temporary would be the riskier choice, because a client could then retry a hopeless name endlessly.

The upload handler needs its two kinds of failure separated before `errno` may be read. If the path is refused or names a folder, `create` never runs, and `errno` holds whatever some earlier call left behind. Testing that leftover could turn a plain refusal into a 451. So the handler answers those cases first and returns, and only a real `create` failure reaches the code that looks at `errno`. For the same reason the download handler checks `S_ISREG` in a separate branch, since a successful `fstat` sets no error.

There is also a question of timing. Building the refusal text allocates memory, and logging makes system calls, so either may overwrite `errno`. I build the refusal string before the file is opened or created and copy `errno` into a local as the first step of each failure branch. At the end of an upload the copy is taken before `NSLog` too, because the value now decides the result as well as the logged text.

A second helper, `replyToFileFailure`, serves the two handlers. It returns the given refusal unchanged for `Refused`, and otherwise logs the action, the path and the error text, and returns `kNoStorage` or `kLocalError`. The logging belongs here because the client no longer gets a message that names the file, and whoever runs the server is the one who can free descriptors or space. Ordinary refusals stay out of this log line, so that a client guessing at names does not fill the log.

The end of an upload does not use that helper, because the transfer is already under way and its outcome is carried by `result`. There I only choose between `DiskFull` and `LocalError`. `DiskFull` is described as an upload that would have cut into the disk reserve, and a `commit` that fails for lack of space means the same to the client. I expect the closing replies to map it to `kStorageRanOut`. Since the result is still not `Complete`, the delegate should hear of no change, as now.

I considered passing the system's error text to the client, which would be more precise. However, it would add reply texts that clients have never seen from this server, and the client can do nothing with a phrase about open files. The existing constants already say what a client needs to know, so I reuse them and invent no new wording.

Tests should pin both sides. A store onto an existing folder and onto the base folder must still give 553, and so must a store whose parent folder does not exist; a file without read permission must still give 550 when the test does not run as root. For the new answers, lowering the process's descriptor limit after the data connection is open should turn a retrieve into 451, and the same command should succeed once the limit is restored. The storage cases need a small file system or a quota, so they probably suit a separate environment.

@@ -4,7 +4,9 @@
  * `startPendingTransfer` begins it as soon as a data connection is there, and `transferFinished`
  * sends the closing reply. One transfer at most is queued or active per session, which
  * `refusedWithoutFreeDataChannel` checks at the start. An upload's file is held in
- * `currentUpload_` from the command until the transfer ends.
+ * `currentUpload_` from the command until the transfer ends. A file that cannot be opened, created
+ * or put in place is answered by the cause: a fault of the name gets a permanent 5yz reply, a
+ * shortage or fault of the server a 4yz one, after which the client may try again.
  */
 #include "network/UI/DiskReserve.h"
 #include "network/UI/FtpArguments.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,44 @@
 const char* const kDataTimedOut = "426 Data connection timed out; transfer aborted.";
 const char* const kNoStorage = "452 Insufficient storage space.";
 const char* const kStorageRanOut = "452 Insufficient storage space; transfer aborted.";
+
+// Where the cause of a failed file operation lies, as far as the reply depends on it.
+enum class FileFailure {
+    Refused, // with the name or its permissions: the same command would fail again
+    NoStorage, // the disk or the quota is full
+    Local, // the server ran short of something else, or the disk failed
+};
+
+// Sorts the `errno` value of a failed open, create or commit. Only values that clearly speak of
+// the server count as its own; any other is a refusal, so that no client is invited to repeat a
+// command that cannot succeed.
+FileFailure failureOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return FileFailure::NoStorage;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return FileFailure::Local;
+    default:
+        return FileFailure::Refused;
+    }
+}
+
+// The reply to a command whose file at `path` could not be opened or created: `refusal` when the
+// name is at fault. Otherwise the cause is logged, since the client cannot mend it, and the reply
+// is a temporary one. `action` is the verb of the log line.
+std::string replyToFileFailure(int error, const char* action, const std::string& path, const std::string& refusal)
+{
+    const FileFailure failure = failureOf(error);
+    if (failure == FileFailure::Refused)
+        return refusal;
+    foundation::NSLog("FTP: cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+    return failure == FileFailure::NoStorage ? kNoStorage : kLocalError;
+}
 
 } // namespace
 
@@ -52,13 +93,18 @@
         return;
     // The upload goes to a file of its own and replaces the old one only once it is whole.
     auto path = makeFilePathFrom(name);
-    std::unique_ptr<ReplacingFile> file;
-    // A refused path, the base folder itself and an existing folder leave `file` empty, as does a
-    // failed create, so all of them get the same 553 reply.
-    if (path && *path != server_.baseDir() && !ftp::isFolder(*path))
-        file = ReplacingFile::create(*path);
+    // Made before the file is created, because making it may change `errno`.
+    const std::string refusal = "553 " + name + ": Permission denied.";
+    // A refused path, the base folder itself and an existing folder all get the same 553 reply.
+    // They are answered apart from a failed create, as `errno` says nothing about them.
+    if (!path || *path == server_.baseDir() || ftp::isFolder(*path)) {
+        sendMessage(refusal);
+        return;
+    }
+    std::unique_ptr<ReplacingFile> file = ReplacingFile::create(*path);
     if (!file) {
-        sendMessage("553 " + name + ": Permission denied.");
+        const int error = errno;
+        sendMessage(replyToFileFailure(error, "create", *path, refusal));
         return;
     }
     if (!diskreserve::hasRoomFor(file->fd(), 0)) {
@@ -90,12 +136,19 @@
     }
     if (refusedWithoutFreeDataChannel())
         return;
+    // Made before the file is opened, because making it may change `errno`.
+    const std::string refusal = "550 " + name + ": Permission denied.";
+    foundation::FileDescriptor file(::open(item->path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat opened;
+    if (!file.isValid() || ::fstat(file.get(), &opened) != 0) {
+        const int error = errno;
+        sendMessage(replyToFileFailure(error, "open", item->path, refusal));
+        return;
+    }
     // The name may have come to mean another file since the first check, so the type is tested
     // again on the descriptor, and the size is taken from the file that is really sent.
-    foundation::FileDescriptor file(::open(item->path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat opened;
-    if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        sendMessage("550 " + name + ": Permission denied.");
+    if (!S_ISREG(opened.st_mode)) {
+        sendMessage(refusal);
         return;
     }
     sendMessage("150 Opening BINARY mode data connection for '" + name + "'.");
@@ -208,12 +261,15 @@
     if (activeKind_ == PendingTransfer::Kind::Store) {
         // Only a whole upload takes its name; a broken one leaves the old file as it was.
         std::unique_ptr<ReplacingFile> upload = std::move(currentUpload_);
-        // `commit` is tried only after a complete read. If it fails, the result becomes
-        // LocalError, so the client gets 451 instead of 226 and the delegate is not told of a
-        // change.
+        // `commit` is tried only after a complete read. If it fails, the result becomes DiskFull
+        // or LocalError, so the client gets 452 or 451 instead of 226 and the delegate is not
+        // told of a change.
         if (result == FtpDataConnection::Result::Complete && !upload->commit()) {
-            foundation::NSLog("FTP: cannot store %s: %s", upload->target().c_str(), std::strerror(errno));
-            result = FtpDataConnection::Result::LocalError;
+            // Kept before the log is written, which may change `errno`.
+            const int error = errno;
+            foundation::NSLog("FTP: cannot store %s: %s", upload->target().c_str(), std::strerror(error));
+            result = failureOf(error) == FileFailure::NoStorage ? FtpDataConnection::Result::DiskFull
+                                                                : FtpDataConnection::Result::LocalError;
         }
         // The new file is in place before the delegate hears of it, and the delegate is called
         // before the client gets its 226.
